When a command fails because of a serial port, the details go to the serial log in the working directory, but the console program never says so. Someone who only sees the exit code and a short message has no reason to look there. The log is also appended to run after run, so even a person who finds it cannot tell which lines are new.

When a command returns a failure code and the log has grown meanwhile, say so in one note on standard error, naming the file and how many of its last lines are new. Successful runs, standard output and exit codes stay unchanged, and `--quiet` suppresses the note.

RunCliRequest builds a title and hands it to SetMainWindowTitleSource, because the serial log takes its name from the first word of that title. Nothing else in these lines concerns the log. Once RunCommand has returned, the function ends cursor movement if needed and goes on to the JSON document. The user is therefore never told that a log exists, although the program has just decided what it is called.

This matters because LogMessage appends one line per serial port failure to "<base name>.log" in the working directory, and opens and closes the file on every call. The useful detail about a failed port is probably there rather than in the short message on the console. The file also keeps the lines of earlier runs, so naming it is only half an answer. The user needs to know which lines at its end are new.

I want to remember where the log ended before the command starts, and look again afterwards. RunCliRequest is the right place, because it sees both moments and already settles the name. The alternative is to have the log count its own calls, but diag_log.h declares no such counter, and the dialog would carry it without using it. Reading the file's tail needs only GetLogBaseName and the standard library.

The small class SerialLogMark holds the file name and the offset of the file's end at construction. It opens the file positioned at the end and takes tellg. A missing file gives -1 there, which I turn into 0, so a log first created during the run is counted from its beginning. AddedLines reopens the file, seeks to the stored offset and counts lines with std::getline. I prefer getline to raw stream buffer iterators, because a read error then ends the loop through the stream state instead of escaping as an exception.

Order matters in two places. The mark has to be made after SetMainWindowTitleSource, since GetLogBaseName asks that source for the title, and before RunCommand, since the command opens the ports. The note has to come after RunCommand and before EndCursorMovement. The ConsoleOutput object was built with modes.cursorMoves, so while it may still write with cursor movement in mind, the terminal should still be in the matching state.

I limit the note to codes other than cli::kExitDone. A run that succeeds may still have logged something, for instance when a search passes over a port that it cannot open, and pointing at the log then would be noise after a good result. An interrupted run has a non-zero code, so it gets the note if lines were added. The note goes through ConsoleOutput::Note, which writes to standard error and is left out with `--quiet`. The JSON document on standard output is therefore untouched, and I add no field to it, because its consumers may depend on its shape.

Suppose the log is 300 bytes long, a command appends two lines and RunCommand returns 2. Under the present lines, the function goes straight on to EndCursorMovement and the JSON check, and the log is not mentioned. Under the new lines, the mark holds 300, AddedLines returns 2, and standard error gets "More in the serial log: the last 2 lines of " followed by the file name and ", in the working directory." If there was no log before and one line is written, the mark holds 0 and the wording becomes "the last line of". If the code is 3 but nothing was logged, AddedLines returns 0 and no note appears.

Some edge cases remain acceptable. If the log is cut shorter than the mark during the run, the seek lands past its end, getline finds nothing and the note is left out. If another process in the same directory appends to the same log meanwhile, its lines are counted too. The statement about the last lines of the file is still accurate then, so I do not word the note as a claim that this run wrote them. If RunCommand throws, the note is skipped, just as the steps after it already are.

Nothing else has to change, because the signature of RunCliRequest stays as it is and the returned code is not altered. The one visible difference is the extra line on standard error after some failures. Any test that compares the complete standard error of a failed port still has to be checked against that.

A test should run the program in an empty directory against a port that cannot be opened and expect the note with the right line count. A second run in the same directory should count only its own lines, not those of the first. Further cases should confirm that `--quiet` removes the note, that `--json` leaves standard output a single document, and that `info` prints no note even when an old log is present.

@@ -1,6 +1,9 @@
 #include "cli_run.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli_json.h"
 #include "com_port_devices.h"
@@ -21,6 +24,38 @@
 // again cost one port's upload 3 % of a core, waking when input arrives or after 10 ms under
 // 1 %, and a byte that arrives is seen at once either way.
 constexpr int kIdleWaitMs = 10;
+
+// Where the serial log ended when the mark was made. The log grows from run to run, so this
+// is what tells the lines of a run from those before it.
+class SerialLogMark {
+public:
+    explicit SerialLogMark(std::string fileName)
+        : m_fileName(std::move(fileName)), m_end(EndOf(m_fileName)) {}
+
+    const std::string& FileName() const { return m_fileName; }
+
+    // The lines appended since; 0 when there is no log or it cannot be read.
+    int AddedLines() const {
+        std::ifstream log(m_fileName, std::ios::binary);
+        log.seekg(m_end);
+        int lines = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++lines;
+        }
+        return lines;
+    }
+
+private:
+    // The file's length; 0 when it is not there yet.
+    static std::streamoff EndOf(const std::string& fileName) {
+        std::ifstream log(fileName, std::ios::binary | std::ios::ate);
+        const std::streamoff end = log.tellg();
+        return end > 0 ? end : 0;
+    }
+
+    std::string m_fileName;
+    std::streamoff m_end;
+};
 
 // Whether the run may give each of several ports a row of its own redrawn in place.
 bool SeveralPortsPossible(const CliRequest& request) {
@@ -44,6 +79,22 @@
     return cli::kExitInternal;
 }
 
+// After a command that failed: where the serial log tells more, when it has grown since the
+// mark. A command that ended well goes without the note, whatever was logged on the way.
+void PointToSerialLog(const SerialLogMark& serialLog, int code, ConsoleOutput& output) {
+    if (code == cli::kExitDone) {
+        return;
+    }
+    const int added = serialLog.AddedLines();
+    if (added == 0) {
+        return;
+    }
+    const std::string lines =
+        added == 1 ? "last line" : "last " + std::to_string(added) + " lines";
+    output.Note("More in the serial log: the " + lines + " of " + serialLog.FileName() +
+                ", in the working directory.");
+}
+
 }  // namespace
 
 int RunCliRequest(const CliRequest& request) {
@@ -51,6 +102,8 @@
     const std::string title =
         TR_TEXT_MAIN_CAPTION " " + VersionText(g_carriedFirmware.VersionByte());
     SetMainWindowTitleSource([title] { return title; });
+    // Made once the log has its name and before any port is opened.
+    const SerialLogMark serialLog(GetLogBaseName() + ".log");
 
     int code = cli::kExitInternal;
     bool endAsInterrupted = false;
@@ -85,6 +138,8 @@
 
         CommandReport report;
         code = RunCommand(request, s, report);
+        // While the terminal is still in the state that output was set up for.
+        PointToSerialLog(serialLog, code, output);
         if (modes.cursorMoves) {
             EndCursorMovement();
         }
